When an end-to-end order test fails while waiting for an answer, it reports little more than the request type. It does not show whether the trade simulator received the request, answered it or rejected its bytes. The two waits in the request log test ignore a timeout entirely. A relogin that never finishes does not show which condition was missing, and an order sent twice does not show when the repeat arrived. These failures should show the simulator's recent traffic and the state being waited for, so that they can be diagnosed from the test output. Existing checks must stay.

Most steps in these tests go through ask(), which calls a builder, pumps the scheduler until the keeper has one more answer, and compares the request index. Both the builder check and the wait report only the text "type " and the number. If the wait for type 9 runs out, I learn that no answer arrived, but not where it was lost. The request may never have left the client, the simulator may not have answered, or the answer may have gone to another receiver.

The information that separates those cases already exists. TradeSimServer keeps its newest requests, the answers it made and its protocol errors, and the keeper holds each answer it was handed. None of this reaches the failure message today. What is missing is one readable description of the exchange that the failing checks can attach, so I write that once in the fixture as traffic() and use it wherever a wait or a count of requests can fail.

traffic() has four lists: requests received, answers made, protocol errors and answers at the keeper. Comparing them locates the loss. A request missing from the first list probably never got out. A request with no entry in the second was received but not answered. An answer in the second list but not in the fourth was lost on the way back or delivered elsewhere. I also print ix, because each answer record carries a receiver index that can be compared with it.

I keep the lists separate rather than merging them into one timeline. The records of requests and answers are separate lists, and nothing in the answer record points back to a particular request. An interleaved view would therefore have to guess the pairing, and a guess in a diagnostic is worse than two plain lists. The order within each list is the order in which the simulator recorded it, which is enough here.

The output has to stay short enough to read. The scenario sends many requests, and a list query can return a long table, so I show at most 12 records per list and at most 200 characters per answer text. With 14 requests recorded, the heading reads "requests received: 14, the last 12 shown", and the entries are numbered 3 to 14. The total stays visible, so the shortening cannot be mistaken for missing traffic.

An answer text may contain line breaks, which would make the numbered list hard to follow. I pass it through simplified() before measuring it, so each answer occupies one line. A text of 500 characters after that step is shown as its first 200 characters followed by "... (500 characters)". A text of exactly 200 characters is shown whole, because the comparison is less than or equal. This affects only the message, and no check reads the shortened text.

For requests I print the function number and not the field values. The number is what the builders' bodies and the fault rule are identified by, and dumping whole bodies would bury it. The one addition is the mark "with F1248" on function 100. The session test uses exactly that combination to recognise a relogin, so I put the condition in isRelogin() and use it both in the message and in the wait. The two then cannot drift apart.

In ask() I keep the three checks and the early return as they are. If a builder returns false, the test still goes on to wait, and the default limit of pump() is 30000 ms. Returning early would save that time, but it would change the flow of the helper for the sake of a message. The first failure now says that the builder returned false, and the traffic attached to the second shows whether anything was sent all the same.

RequestLogMasksEverySecret has a more serious gap. Both of its pump() calls discard the result. If the transfer answer never came, the test would spend the whole limit there and move on to the password request with no failure recorded at that point. The comment above the first wait says that it keeps the next request's log apart from this one, so the answer matters to the test. I make both results expectations with the traffic attached.

Those two expectations should hold with the program as it stands. The simulator gives every request exactly one answer text, and a refusal is an answer too, so it does not matter whether the transfer or the password change is accepted. The thresholds are unchanged: the first wait needs a non-empty list, and the second needs at least two answers. I use EXPECT_TRUE so that the masking checks that follow still run after a lost answer.

UnservedTypesAndRefusedValuesSendNothing calls several builders and then checks that the server's request list and the keeper are empty. If one of them did send something, the present failure is just a false isEmpty(). With the traffic attached, it shows the function number of the stray request, which probably points straight at the builder that let it through. The checks themselves stay as they are.

AfterSessionInvalid waits for three things in one predicate: a login carrying F1248, a clear breloginflag and a clear m_breconning. A timeout today is a single false. I split out the search as reloginReceived, and the wait still requires all three, so it ends under the same condition as before. Suppose the relogin arrived but m_breconning stayed true. The present message cannot tell that from a relogin never sent, whereas the new one says "relogin received, breloginflag clear, m_breconning set".

The last check in that test counts the refused function after 30 steps of 1000 ms. If an order with function 202 goes out again during the fifth step, the present check reports a count of 2 at the very end. I check the count once when the relogin completes and again after each step, so that failure stops with "after 5 s" and the traffic. The times separate a resend caused by the relogin itself from one caused by a later timer or request.

The intermediate counts ask for nothing beyond the final one. The refused request reaches the server before the reconnection starts, and received() only grows while its records are kept, so a final count of 1 means 1 at each earlier point too. I use ASSERT_EQ inside the loop to avoid repeating the same failure up to 30 times, and the final expectation stays. The messages cost a passing test nothing, since the streamed part of a gtest check is evaluated only when the check fails.

@@ -9,7 +9,10 @@
 #include "tests/sim/trade_fixture_account.h"
 #include "tests/support/LogCapture.h"
 
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,41 @@
 // Bank code and account used by every transfer and balance request below.
 const QString kBank = QStringLiteral("0102");
 const QString kBankAccount = QStringLiteral("6222000011112222");
+
+// How much of each record list, and of each answer text, a failure message carries.
+constexpr qsizetype kRecordsShown = 12;
+constexpr qsizetype kTextShown = 200;
+
+// An answer text on one line of a failure message. A text longer than kTextShown is cut, and its
+// full length follows.
+std::string shownText(const QString& text)
+{
+    const QString line = text.simplified();
+    if (line.size() <= kTextShown)
+        return line.toStdString();
+    return line.left(kTextShown).toStdString() + "... (" + std::to_string(line.size()) + " characters)";
+}
+
+// Writes a heading with the number of records, then one numbered line for each of the newest
+// kRecordsShown; writeLine(out, record) fills the line.
+template <typename Record, typename WriteLine>
+void writeNewest(std::ostream& out, const char* title, const QList<Record>& records, WriteLine writeLine)
+{
+    const qsizetype first = std::max<qsizetype>(0, records.size() - kRecordsShown);
+    out << "\n" << title << ": " << records.size();
+    if (first > 0)
+        out << ", the last " << kRecordsShown << " shown";
+    for (qsizetype i = first; i < records.size(); ++i) {
+        out << "\n  " << i + 1 << ": ";
+        writeLine(out, records.at(i));
+    }
+}
+
+// A relogin is a login (function 100) carrying F1248.
+bool isRelogin(const sim::TradeSimRequest& r)
+{
+    return r.function == 100 && r.has("F1248");
+}
 
 // Keeps every answer object it is handed.
 class Keeper : public QObject, public TradeAnswerReceiver {
@@ -74,13 +112,14 @@
         // Counting from the current size lets answers pile up across calls. On a timeout the
         // failure is recorded and a default ParseRecv is returned.
         const qsizetype before = keeper.answers.size();
-        EXPECT_TRUE(build(ix, hub->inputSave().sessionID)) << "type " << type;
-        EXPECT_TRUE(pump(scheduler, [&] { return keeper.answers.size() > before; })) << "type " << type;
+        EXPECT_TRUE(build(ix, hub->inputSave().sessionID)) << "type " << type << ": the builder returned false";
+        EXPECT_TRUE(pump(scheduler, [&] { return keeper.answers.size() > before; }))
+            << "type " << type << ": no answer reached the keeper" << traffic();
         if (keeper.answers.size() <= before)
             return ParseRecv{};
         // The request index is the value passed as type. For a query this is the page index, for
         // example 1011.
-        EXPECT_EQ(keeper.answers.last().first, type);
+        EXPECT_EQ(keeper.answers.last().first, type) << "answer under another request index" << traffic();
         return keeper.answers.last().second;
     }
 
@@ -134,6 +173,37 @@
             if (p.company == QStringLiteral("01") && seen++ == k)
                 return p.code;
         return {};
+    }
+    // What the server and the keeper saw, for a failure message. Comparing the lists shows where
+    // an exchange stopped: at a request not received, at one not answered, or at an answer that
+    // did not reach the keeper. Requests are given by function only, without their values.
+    std::string traffic() const
+    {
+        std::ostringstream out;
+        writeNewest(out, "requests received", server->requests(),
+                    [](std::ostream& o, const sim::TradeSimRequest& r) {
+                        o << "function " << r.function << (isRelogin(r) ? " with F1248" : "");
+                    });
+        writeNewest(out, "answers made", server->answers(),
+                    [](std::ostream& o, const sim::TradeSimAnswerRecord& a) {
+                        o << "request index " << a.requestIndex << ", receiver index " << a.receiverIndex << ", "
+                          << shownText(a.text);
+                    });
+        writeNewest(out, "protocol errors", server->protocolErrors(),
+                    [](std::ostream& o, const sim::TradeSimProtocolError& e) {
+                        o << "connection " << e.connection << ", " << e.reason.toStdString();
+                    });
+        out << "\nreceiver index of the keeper: " << ix;
+        writeNewest(out, "answers at the keeper", keeper.answers,
+                    [](std::ostream& o, const std::pair<int32_t, ParseRecv>& kept) {
+                        o << "request index " << kept.first << ", ";
+                        if (kept.second.bsucflag)
+                            o << "success, " << kept.second.nrownum << " rows";
+                        else
+                            o << "failure " << kept.second.psErrorNum.toStdString() << " "
+                              << shownText(kept.second.psErrorData);
+                    });
+        return out.str();
     }
     // Counts every request the server received with this function, including refused and repeated
     // ones.
@@ -433,14 +503,16 @@
     EXPECT_TRUE(transferLog.contains("F135=******&"));
     EXPECT_TRUE(transferLog.contains("F1104=******&"));
     // Waiting for the answer keeps the next request's log apart from this one.
-    pump(scheduler, [this] { return !keeper.answers.isEmpty(); });
+    EXPECT_TRUE(pump(scheduler, [this] { return !keeper.answers.isEmpty(); }))
+        << "no answer to the transfer" << traffic();
 
     ASSERT_TRUE(hub->sendTradePasswordData(13, ix, hub->inputSave().sessionID, "111111", "222222"));
     const QByteArray passwordLog = readLog();
     // The whole password body is logged, with both the old and the new password masked.
     EXPECT_EQ(passwordLog,
               "FUNCTYPE=0&BranchID=12&MAC=020000AABBCC&F120=123456789&FuncID=106&F110=0&F134=******&F136=******&");
-    pump(scheduler, [this] { return keeper.answers.size() >= 2; });
+    EXPECT_TRUE(pump(scheduler, [this] { return keeper.answers.size() >= 2; }))
+        << "no answer to the password change" << traffic();
 
     const QStringList captured = log.texts();
     ASSERT_FALSE(captured.isEmpty());
@@ -471,8 +543,8 @@
     EXPECT_FALSE(hub->sendTradeWTData(8, ix, s, "600000", "1001&F146=2", "1", "1", kGddm, "1"));
     // Runs the scheduler so that anything queued would have reached the server.
     settle(scheduler);
-    EXPECT_TRUE(server->requests().isEmpty());
-    EXPECT_TRUE(keeper.answers.isEmpty());
+    EXPECT_TRUE(server->requests().isEmpty()) << "a refused request was sent" << traffic();
+    EXPECT_TRUE(keeper.answers.isEmpty()) << "a refused request was answered" << traffic();
     // Not even a debug log line is written.
     EXPECT_EQ(readLog(), logBefore);
 }
@@ -507,17 +579,23 @@
     EXPECT_EQ(refused.psErrorNum, "423");
 
     // The reconnection walks to the one site and relogs in.
-    ASSERT_TRUE(pump(scheduler, [&] { return controller.m_breconning; }));
+    ASSERT_TRUE(pump(scheduler, [&] { return controller.m_breconning; }))
+        << "the reconnection did not start" << traffic();
     scheduler.advance(NSReconnObject::kFirstStepMs);
-    // Done once the server has seen a login (function 100 carrying F1248) and both the relogin
-    // flag and the reconnection flag are clear.
+    const auto reloginReceived = [&] {
+        const QList<sim::TradeSimRequest>& requests = server->requests();
+        return std::any_of(requests.cbegin(), requests.cend(), isRelogin);
+    };
+    // Done once the server has seen the relogin and both the relogin flag and the reconnection
+    // flag are clear. A timeout says which of the three was missing.
     ASSERT_TRUE(pump(scheduler, [&] {
-        for (const sim::TradeSimRequest& r : server->requests())
-            if (r.function == 100 && r.has("F1248"))
-                return !trade.breloginflag && !controller.m_breconning;
-        return false;
-    }));
+        return reloginReceived() && !trade.breloginflag && !controller.m_breconning;
+    })) << "relogin " << (reloginReceived() ? "received" : "not received")
+        << ", breloginflag " << (trade.breloginflag ? "set" : "clear")
+        << ", m_breconning " << (controller.m_breconning ? "set" : "clear") << traffic();
     EXPECT_TRUE(trade.tradeLoginFlag);
+    // Counted here and after each step below, so that a failure tells when the repeat came.
+    EXPECT_EQ(received(function), 1) << "function " << function << " at the end of the relogin" << traffic();
 
     // Later traffic: a heartbeat and another request, and time passing.
     ASSERT_TRUE(hub->sendTradeQueryData(0, 0, hub->inputSave().sessionID));
@@ -525,9 +603,10 @@
     for (int i = 0; i < 30; ++i) {
         scheduler.advance(1000);
         settle(scheduler, 10);
+        ASSERT_EQ(received(function), 1) << "function " << function << " after " << i + 1 << " s" << traffic();
     }
     // Only the refused request itself ever reached the server.
-    EXPECT_EQ(received(function), 1);
+    EXPECT_EQ(received(function), 1) << traffic();
 }
 
 // One run for each of the order, cancel and transfer functions.
